Several checks in the remote page tests can pass without the behaviour they describe having happened. Most expectations run inside the options dialog, and a dialog that never opens skips them without a failure. The Cancel test never confirms that anything was learnt to throw away, and the saved settings are searched as loose text across the file. These tests should fail when the dialog's checks are skipped, when OK or Cancel leaves the dialog open, when bindings or port go live before OK, or when the `[Remote]` section lacks the expected lines.

The tests put most of their expectations inside a script that the options dialog runs. The fixture's `open()` queues that script with `app.dialogs.onExec` and then calls `w->mnuOptionItemClick()`. Nothing after that call looks at whether the script was taken. If the menu command returned early, every expectation in the script would be skipped, and gtest does not report an expectation that never executes.

The consequence differs from test to test. In the first test the checks after the dialog would still catch it, because the port would not become `Pad 20:0`. The last `open()` in the Cancel test has no such backstop: its two expectations are the whole point of that opening, and they would vanish. The ports test is almost as weak, because `m->remote().bindings().port` equals `c.port` already from the settings, with or without a dialog.

`ScriptedDialogs` already has what I need. Its `allUsed()` is true when nothing scripted is left in the queues, and the scripts are the only answers these tests queue. An `EXPECT_TRUE(app.dialogs.allUsed())` right after the menu call therefore says whether the script was consumed. I considered counting runs in a captured local variable, but a script left in the queue would then hold a reference to a dead local, and a later opening could run it. Asking the queue avoids that lifetime problem.

The ports test does not go through `open()`. It builds its own `TestApp` per case and repeats the `onExec` and cast by hand, so a check placed only in the fixture would miss it. I move the opening into a free function, `openOptions`, that takes the app and the window, and let the fixture's `open()` forward to it. The ports test then calls the same function with `other` and `m`. The remote page is now brought forward there too, which does not affect what that test reads: the combo's text, the enabled states and `isHidden()` do not depend on the current tab.

A failure raised inside the shared function carries no case name, since the function knows nothing of `c`. I put a `SCOPED_TRACE(c.name)` in the loop so that a skipped script or a dialog left open names the case it belongs to. The messages that already append `c.name` can stay as they are.

The closing buttons have a similar hole. Each script except the last one in the Cancel test clicks `OKBtn` or `CancelBtn` and then returns the matching answer itself. The dialog's own result wins when the click closes it, but a Cancel button that did nothing would be covered by the returned `QDialog::Rejected`, and the Cancel test would pass. Checking `dlg->isVisible()` after the click settles it. The Cancel test already relies on the dialog being visible while the script works, because it expects exactly that after Esc, and a `QDialog` hides itself when it finishes.

The Cancel test has a more direct gap. It starts learning, sends the program change `{0xC0, 7}`, moves the combo to index 0 and cancels, then expects the bindings to equal `before`. If the page had ignored the message, the bindings would equal `before` just the same, and the test would prove nothing about dropping a learnt binding. With the new lines, the Play label has to read `プログラム 7 (ch1)` before Cancel is clicked; had the message been ignored, the label would still show the learning text and the test would fail. The number is shown as stored and the channel one higher, in the form that `RemoteBinding::text()` documents.

The same reasoning applies to the port. The comment beside `setCurrentIndex(0)` says that index 0 is none, and the test depends on that to show that Cancel opens nothing. Expecting `(なし)` as the combo's current text turns the comment into a check. The ports test already expects this text when no port is chosen.

For Esc, the test expects learning to be over after the key, but it never establishes that learning had begun. I add that the page is learning and that the window's remote is learning as well, before the key is sent. The second one matters because the test later expects `w->remote().learning()` to be false. That means little unless it was true at some point, and `setLearner` is documented as the way the page receives messages while it learns.

Before OK in the first test, only Play's live binding is compared, and that happens before the combo is moved. A page that leaked the learnt Next binding or the new port early would slip through. I take a snapshot of `w->remote().bindings()` before opening and compare the whole set just before the click, once the port has been chosen. I also expect the input's open port to be `Foot 24:0` still. `RemoteBindings` compares port, threshold and every binding, so one comparison covers all the commands.

After OK the live checks cover Next and Play, while Stop, which was learnt and then cleared, is only seen through the settings file. I replace the single Play check with a loop over the six commands other than Next, each of which has to be unset. I prefer `isSet()` to comparing against a hand-built `RemoteBindings`, because whether a cleared binding also resets its channel and number is an internal matter that this test should not pin down. `RemoteBindings::key` names the command when a check fails.

The settings check searches the whole file's text with `contains`. Take a file that reads `[Other]`, `Play=`, `[Remote]`, `Play=pc:0:1`, one per line. The present search for `Play=\n` finds the line under `[Other]` and passes, although the remote's Play is still bound. Likewise `Next=note:2:60` is found inside `Next=note:2:601`, because no line end is required there.

A small helper, `remoteLines`, collects the lines between the `[Remote]` header and the next header, and `QStringList::contains` then compares complete lines. For the example above it yields only `Play=pc:0:1`, so looking for `Play=` fails as it should. The current expectation of `Play=\n` already implies that the text uses plain line feeds, so splitting on `\n` leaves no carriage return behind. A missing section gives an empty list, and the failure message prints whatever lines were found.

None of this asks anything new of the program. Each added expectation either restates what the tests already assume or follows from the documented behaviour of the page, the remote and the scripted dialogs, so the tests should pass against the program as it stands. What has to be confirmed by running them is mainly that the buttons close the dialog synchronously, which the description of the scripted dialogs' result strongly suggests.

@@ -35,6 +35,38 @@
 constexpr int kPlay = int(RemoteCommand::Play), kStop = int(RemoteCommand::Stop),
               kNext = int(RemoteCommand::Next);
 
+// Opens the options as the menu does; `script` works the dialog and returns its answer (or clicks
+// OK or Cancel itself). Most checks stand in the scripts, so a script that was never run fails the
+// test: its checks would otherwise be skipped unnoticed.
+void openOptions(TestApp &app, TfrmMain *window, std::function<int(TfrmOption *)> script)
+{
+    app.dialogs.onExec([script](QDialog *d) {
+        auto *dlg = static_cast<TfrmOption *>(d);
+        // The remote page is brought forward before the script runs, so every script starts on
+        // it.
+        dlg->PageControl->setCurrentWidget(dlg->remotePage);
+        return script(dlg);
+    });
+    window->mnuOptionItemClick();
+    EXPECT_TRUE(app.dialogs.allUsed()) << "the options did not open, the script's checks never ran";
+}
+
+// The lines of the settings text's [Remote] section, without the header; empty when there is no
+// such section.
+QStringList remoteLines(const QString &text)
+{
+    QStringList found;
+    bool inside = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == QStringLiteral("[Remote]");
+        else if (inside && !line.isEmpty())
+            found << line;
+    }
+    return found;
+}
+
 class RemotePage : public ::testing::Test {
 protected:
     TestApp app;
@@ -48,19 +80,8 @@
         w = app.start().main();
     }
 
-    // Opens the options as the menu does; `script` works the dialog and
-    // returns its answer (or clicks OK or Cancel itself).
-    void open(std::function<int(TfrmOption *)> script)
-    {
-        app.dialogs.onExec([script](QDialog *d) {
-            auto *dlg = static_cast<TfrmOption *>(d);
-            // The remote page is brought forward before the script runs, so every script starts on
-            // it.
-            dlg->PageControl->setCurrentWidget(dlg->remotePage);
-            return script(dlg);
-        });
-        w->mnuOptionItemClick();
-    }
+    // Opens the options of the fixture's own app (see openOptions).
+    void open(std::function<int(TfrmOption *)> script) { openOptions(app, w, script); }
 
     // The shown text of command i's binding label.
     QString binding(TfrmOption *dlg, int i) const { return dlg->remotePage->lblRemoteBinding[i]->text(); }
@@ -72,6 +93,7 @@
     // port's numbers differ from the offered ones.
     start(QStringLiteral("[Remote]\r\nPort=Foot 24:0\r\nPlay=pc:0:1\r\n"));
     ASSERT_EQ(app.remote.portName(), QStringLiteral("Foot 24:0"));
+    const RemoteBindings before = w->remote().bindings();
     open([&](TfrmOption *dlg) {
         EXPECT_EQ(dlg->remotePage->cmbRemotePort->currentText(), QStringLiteral("Foot 28:0"));
         EXPECT_EQ(binding(dlg, kPlay), QStringLiteral("プログラム 1 (ch1)"));
@@ -107,21 +129,32 @@
             << "nothing is live before OK";
 
         dlg->remotePage->cmbRemotePort->setCurrentIndex(dlg->remotePage->cmbRemotePort->findText(QStringLiteral("Pad 20:0")));
+        // Everything is chosen now, and still neither a binding nor the port has changed.
+        EXPECT_EQ(dlg->remotePage->cmbRemotePort->currentText(), QStringLiteral("Pad 20:0"));
+        EXPECT_EQ(w->remote().bindings(), before) << "no command and no port is live before OK";
+        EXPECT_EQ(app.remote.portName(), QStringLiteral("Foot 24:0"));
         dlg->OKBtn->click();
+        EXPECT_FALSE(dlg->isVisible()) << "OK closes the dialog";
         return int(QDialog::Accepted);
     });
     // OK opened the port chosen in the dialog.
     EXPECT_EQ(app.remote.portName(), QStringLiteral("Pad 20:0"));
     EXPECT_EQ(w->remote().bindings()[RemoteCommand::Next], (RemoteBinding{RemoteBinding::Note, 2, 60}));
-    EXPECT_FALSE(w->remote().bindings()[RemoteCommand::Play].isSet());
+    // Next is the only command left bound: Play gave its binding up, Stop was cleared and the
+    // others were never bound.
+    for (RemoteCommand c : {RemoteCommand::Play, RemoteCommand::Stop, RemoteCommand::Top,
+                            RemoteCommand::Previous, RemoteCommand::Qs, RemoteCommand::Panic})
+        EXPECT_FALSE(w->remote().bindings()[c].isSet()) << RemoteBindings::key(c).toStdString();
     EXPECT_FALSE(w->remote().learning()) << "the show takes the input again";
 
     w->writeSettings();
-    const QString text = app.readSettings();
+    const QStringList saved = remoteLines(app.readSettings());
     // Cleared bindings are written as empty values, and a note as kind:channel:number with the
-    // channel stored from zero.
-    for (const char *line : {"Port=Pad 20:0", "Play=\n", "Stop=\n", "Next=note:2:60"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << " in " << text.toStdString();
+    // channel stored from zero. Whole lines of [Remote] are compared, so that neither another
+    // section's key nor a longer value passes for one of these.
+    for (const char *line : {"Port=Pad 20:0", "Play=", "Stop=", "Next=note:2:60"})
+        EXPECT_TRUE(saved.contains(QString::fromUtf8(line)))
+            << line << " in " << saved.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RemotePage, EscEndsLearningAndCancelKeepsTheBindingsInUse)
@@ -132,6 +165,10 @@
     const int opens = int(app.remote.opened.size());
     open([&](TfrmOption *dlg) {
         dlg->remotePage->cmdRemoteLearn[kPlay]->click();
+        // Learning has begun, on the page and in the remote, so there is something for Esc to end.
+        EXPECT_TRUE(dlg->remotePage->learning());
+        EXPECT_TRUE(w->remote().learning()) << "the page takes the input, not the show";
+        EXPECT_EQ(binding(dlg, kPlay), QStringLiteral("学習中…"));
         QTest::keyClick(dlg, Qt::Key_Escape);
         EXPECT_TRUE(dlg->isVisible()) << "Esc ends the learning, not the dialog";
         EXPECT_FALSE(dlg->remotePage->learning());
@@ -140,8 +177,14 @@
         dlg->remotePage->cmdRemoteLearn[kPlay]->click();
         // A program change on channel 1, learnt in the dialog only and dropped by Cancel.
         app.remote.send(midiMessage({0xC0, 7}));
+        // The page must really hold another binding and port, or Cancel would have nothing to drop.
+        EXPECT_FALSE(dlg->remotePage->learning());
+        EXPECT_EQ(binding(dlg, kPlay), QStringLiteral("プログラム 7 (ch1)"));
         dlg->remotePage->cmbRemotePort->setCurrentIndex(0); // none
+        EXPECT_EQ(dlg->remotePage->cmbRemotePort->currentText(), QStringLiteral("(なし)"));
         dlg->CancelBtn->click();
+        // The answer returned below would hide a Cancel button that does nothing.
+        EXPECT_FALSE(dlg->isVisible()) << "Cancel closes the dialog";
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(w->remote().bindings(), before);
@@ -180,18 +223,20 @@
         other.remote.offered = c.offered;
         other.remote.portNames = {QStringLiteral("Foot 28:0")};
         other.writeSettings(QStringLiteral("[Remote]\r\nPort=") + c.port + QStringLiteral("\r\n"));
+        // Names the case in the failures of openOptions too.
+        SCOPED_TRACE(c.name);
         TfrmMain *m = other.start().main();
-        other.dialogs.onExec([&](QDialog *d) {
-            auto *dlg = static_cast<TfrmOption *>(d);
+        openOptions(other, m, [&](TfrmOption *dlg) {
             EXPECT_EQ(dlg->remotePage->cmbRemotePort->currentText(), c.shown) << c.name;
             EXPECT_EQ(dlg->remotePage->lblRemoteNone->isHidden(), c.offered) << c.name;
             EXPECT_EQ(dlg->remotePage->lblRemoteNone->text(), kNoMidiInputText);
             EXPECT_EQ(dlg->remotePage->cmbRemotePort->isEnabled(), c.enabled) << c.name;
             EXPECT_EQ(dlg->remotePage->cmdRemoteLearn[0]->isEnabled(), c.enabled) << c.name;
             dlg->OKBtn->click();
+            // The port kept below was already in the settings, so it does not show that OK worked.
+            EXPECT_FALSE(dlg->isVisible()) << "OK closes the dialog";
             return int(QDialog::Accepted);
         });
-        m->mnuOptionItemClick();
         EXPECT_EQ(m->remote().bindings().port, c.port) << c.name << ": OK keeps a missing port";
         // After OK the status bar shows nothing without a port, the missing-port text when input
         // exists but the port is not listed, and otherwise the no-input text.
